The port scan benchmark reports only whole-scan times, so nobody can tell what one present module costs. Report the time of a single existence check on a simulated port as its own figure, and fail if a simulated port is not found. Existing figures must stay comparable.

The benchmark ends with a summary of `samples` as `port_scan`, a summary of `backToBack` as `port_scan_back_to_back`, and the number of ports found. Both summaries time a complete scan, so the cost of a port that is present is mixed with the cost of all the absent numbers. A present port probably takes a longer path through `PortExists` than an absent one, since there is a device to examine. If that path becomes slower, the scan figure moves, but nothing in the output says why.

I want a third series that times one `PortExists` call per sample, using only the simulated modules. `SimProcess` already knows its number through `ComNumber()`, so there is no need to guess which ports are present. Taking clock readings inside the timed scans would be the obvious alternative, but it would add work to the figures that exist today. A separate loop after the scans leaves those measurements alone. It runs without pauses, so it compares with the back-to-back scan and not with the paused one, where the kernel's RCU wait matters; the header comment has to say so.

With `--count=50` and `--ports=3`, the output today has two summaries and the `ports_found` value. With the new loop it also has a `port_exists_present` summary of 150 samples in milliseconds, printed between the back-to-back summary and `ports_found`. With `--ports=0` there are no such samples, and a summary of zeros would look like a measurement, so I leave the figure out. In that case the output stays as it is.

The loop also knows exactly which port it asks for, so a false answer should end the program with status 1 and name the COM number. The machine's own serial devices are looked at too, so a count of found ports alone cannot identify a missing module. Doing this before the first summary is printed keeps a failed run from leaving partial figures on stdout. What still has to be checked is that the script gathering the CSV lines accepts a new figure name, and that the printed precision is fine enough for a single call. A check of the program should pin down the sample count of 150 for the defaults and the absence of the figure with `--ports=0`.

@@ -3,7 +3,9 @@
 // machine's own serial devices are looked at too, as they would be). The
 // window scans once when it opens, so each scan here comes after a pause: the
 // kernel makes the first read of /proc/locks after a quiet spell wait for an
-// RCU grace period, and scans run back to back would hide that.
+// RCU grace period, and scans run back to back would hide that. Afterwards the
+// simulated ports are checked one by one without a pause, which shows what a
+// single present port costs (port_exists_present; left out with --ports=0).
 //
 //   port_scan_bench [--count=50] [--ports=3] [--pause-ms=100]
 #include <chrono>
@@ -59,8 +61,26 @@
                      ports);
         return 1;
     }
+    // One sample per call, outside the scans so that their figures stay as they are.
+    std::vector<double> presentPort;
+    for (unsigned i = 0; i < count; ++i) {
+        for (const auto& sim : sims) {
+            const unsigned port = sim->ComNumber();
+            const auto start = std::chrono::steady_clock::now();
+            const bool exists = vesk::PortExists(port);
+            presentPort.push_back(
+                vesk::bench::Milliseconds(std::chrono::steady_clock::now() - start));
+            if (!exists) {
+                std::fprintf(stderr, "port_scan_bench: COM%u is simulated but not found\n", port);
+                return 1;
+            }
+        }
+    }
     vesk::bench::PrintSummary("port_scan", samples, "ms");
     vesk::bench::PrintSummary("port_scan_back_to_back", backToBack, "ms");
+    if (!presentPort.empty()) {
+        vesk::bench::PrintSummary("port_exists_present", presentPort, "ms");
+    }
     vesk::bench::PrintValue("port_scan", "ports_found", found, "");
     return 0;
 }
